The set member tests read back only the rows of one set at one location of one company. The same product stored at location J is checked by a bare row count, and nothing reads the rows of another company or of a second set. A save or a delete that also changed those rows could therefore pass unnoticed. Please cover a member that is stored elsewhere as well: adding it here is no clash, deleting it here takes only the row of here, and the rows elsewhere keep their member and quantity.

The read-back helper `stored()` has its whole filter written into the statement: `PTID = 'GEN'`, `LOID = 'K'` and `stockid = 'SET'`. It answers what the set holds here, and it can answer nothing else. Its own comment admits the limit, since it says that a row of another location has to be counted apart.

That counting apart happens after the member list has been driven, where the test expects `select count(*) from Inv_Stock_Group where LOID = 'J'` to give 1. A count tells that one row exists at J. It does not tell which member the row holds or with what quantity, so a row that was overwritten in place counts the same as one that was left alone.

This matters because of how the table is keyed. The key of `Inv_Stock_Group` is company, location, set and member, so one product may rightly stand in several rows that differ in just one of the first three parts. A statement that forgets one of those parts in its condition still does the right thing to the row of here, and also reaches a row that belongs to somebody else.

Take the row at J in the member list test, which holds B2 with quantity 7, while B2 is saved here with quantity 4. Suppose a save wrote 4 into both rows. `stored()` would still give `A1=1.5` and `B2=4`, the count at J would still be 1, and both present checks would pass. Reading J in the same form as the own rows gives `B2=4` where `B2=7` is expected, so the check fails as it should.

I therefore let `stored()` take the set, the location and the company, with SET, K and GEN as the defaults. Every call without arguments keeps its meaning, because the defaults are the very values that stand in the statement now. The values go in as parameters of `OpenRst`, which takes a list of them, so I do not have to paste text into the SQL. The set comes first because it is the part a caller can change alone, as with a second set at this location.

The alternative is to write more `count(*)` statements with longer conditions, one for each place. That would follow the existing line, but each statement would need member and quantity in its condition, and a failure would print only 0 against 1. The `memberid=qty` list shows what is really in the table, which is more useful to whoever reads the failure.

The rows elsewhere are needed by two tests, so the fixture gets one helper that stores them and one that checks them. `storeElsewhere` writes the given member three times: in SET at location J with 7, in SET of company XX at K with 8, and in a second set KIT here with 9. Each row differs from the own key in exactly one part, so a condition that lacks one part is caught by the row that differs there. The three quantities are different, so a mixed-up row shows as well.

KIT also needs a product row. I insert it in that helper and not in `SetUp`, because the add list offers every product but the set itself, and a further product for all tests would probably upset checks that name the offered codes in full. KIT sorts behind C3, so C3 should keep its row in the grid. The add test still checks the code in row 3 before ticking it, so a shift in the list would be told as such and not as a strange save.

The first case is the counterpart of the refusal. A member already stored in this set here is refused, and C3 stored only in the three other places must not be. The test ticks C3, types 2 and saves. It expects the question `Simpan perubahan data ini... ?` as the only text, a closed window and a window reported as saved. The absence of a second text matters, because a duplicate check that looked too widely would show up there.

After that save, `stored()` has to give `C3=2`, and the other places still `C3=7`, `C3=8` and `C3=9`. The two halves guard against different faults. The first would fail if the save landed in the wrong place, and the second if it landed in the right place and in a wrong one besides.

The second case is the delete, where a condition that is too wide does the most harm. SET holds A1 with 1.5 and C3 with 2 here, and C3 is stored elsewhere too. If the delete matched company, set and member but not the location, `stored()` would still correctly give `A1=1.5`, and only the read at J would reveal the loss, with an empty list where `C3=7` belongs.

The same test can look at the list before the delete at no extra cost. It expects the codes A1 and C3 once each, with the quantities `1.50` and `2.00`. If the list read a row of another company, location or set, C3 would appear a second time or with a foreign quantity. I keep A1 as a second member so that the delete does not empty the list, which would be a different situation from the one I want to pin down.

In the existing member list test I keep the count at J and put the exact read beside it. The count covers every company and set at J, while `stored` with J covers one company and one set, so the two say different things and neither replaces the other. No existing check becomes weaker.

The comment above `stored()` becomes false once the helper can read other places, so it has to be rewritten with it, and the opening comment of the file should name the new subject. One limit stays as it is: if the query itself failed, the list would come back empty. The rows elsewhere are always compared with a list that is not empty, so such a failure cannot pass for success there. All expectations rest on the documented key and on the rule that members belong to the login company and location, so the program should need no change.

@@ -1,5 +1,6 @@
 // The members of a set: the add list and its tick grid (edit gate, the sort of ticked rows, the quantities
-// passed over, one transaction per save), the member list with its rights, and the products offered.
+// passed over, one transaction per save), the member list with its rights, the products offered, and the
+// members kept under another location, company or set, which a save or a delete here leaves alone.
 #include "../WindowFixture.h"
 
 #include "masters/products/clsGroupStock.h"
@@ -29,15 +30,38 @@
         exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, PTID, LOID) values ('D4', 'Nama D4', 'XX', 'Z')"));
         data.setStock_id(QStringLiteral("SET"));
     }
-    // Own location only, as memberid=qty in order of code; a row of another location has to be
-    // counted apart.
-    QStringList stored()
+    // The members of one set at one location of one company, as memberid=qty in order of code.
+    // Without arguments these are the rows the tests work on: SET, at the login company and location.
+    QStringList stored(const QString& set = QStringLiteral("SET"), const QString& location = QStringLiteral("K"),
+                       const QString& company = QStringLiteral("GEN"))
     {
         QStringList out;
-        auto rs = oSystem->OpenRst(cnn(), QStringLiteral("select memberid, qty from Inv_Stock_Group where PTID = 'GEN' and LOID = 'K' and stockid = 'SET' order by memberid"));
+        auto rs = oSystem->OpenRst(cnn(),
+                                   QStringLiteral("select memberid, qty from Inv_Stock_Group where PTID = ? and LOID = ? and stockid = ? order by memberid"),
+                                   {company, location, set});
         for (int r = 0; rs && r < rs->RecordCount(); ++r)
             out << rs->valueAt(r, 0).toString() + QLatin1Char('=') + QString::number(rs->valueAt(r, 1).toDouble());
         return out;
+    }
+    // Stores `member` in three places beside the own rows, each differing from them in one part of
+    // the key: SET at location J, SET of company XX, and a second set, KIT, here. KIT becomes a
+    // product too, so the add list offers it behind the others.
+    void storeElsewhere(const QString& member)
+    {
+        exec(QStringLiteral("insert into Inv_Stock (StockId, StockName, IsBuild) values (?, ?, ?)"),
+             {QStringLiteral("KIT"), QStringLiteral("Nama KIT"), 1});
+        const QString row = QStringLiteral("insert into Inv_Stock_Group (PTID, LOID, stockid, memberid, qty) values (?, ?, ?, ?, ?)");
+        exec(row, {QStringLiteral("GEN"), QStringLiteral("J"), QStringLiteral("SET"), member, 7});
+        exec(row, {QStringLiteral("XX"), QStringLiteral("K"), QStringLiteral("SET"), member, 8});
+        exec(row, {QStringLiteral("GEN"), QStringLiteral("K"), QStringLiteral("KIT"), member, 9});
+    }
+    // The rows of storeElsewhere() still hold their member and quantity, and no other member has
+    // joined them.
+    void expectElsewhereKept(const QString& member)
+    {
+        EXPECT_EQ(stored(QStringLiteral("SET"), QStringLiteral("J")), QStringList{member + QStringLiteral("=7")});
+        EXPECT_EQ(stored(QStringLiteral("SET"), QStringLiteral("K"), QStringLiteral("XX")), QStringList{member + QStringLiteral("=8")});
+        EXPECT_EQ(stored(QStringLiteral("KIT")), QStringList{member + QStringLiteral("=9")});
     }
     // Goes by the Space key on the tick column, as an operator would, so whatever the grid ties to
     // that key happens here too.
@@ -161,6 +185,26 @@
     // The refused save left the window open and addWindow cancelled it, hence not saved.
     EXPECT_FALSE(saved);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("C3=9")});
+}
+
+TEST_P(SetMembers, AMemberStoredElsewhereIsNoClashAndKeepsItsQuantityThere)
+{
+    storeElsewhere(QStringLiteral("C3"));
+    const bool saved = addWindow([&](frmGroupStockIn& w, WindowDriver& d) {
+        ui::LineGrid* g = w.VSGrid;
+        // KIT sorts behind the other products, so C3 has kept its row.
+        EXPECT_EQ(g->textMatrix(3, 2), QStringLiteral("C3"));
+        tick(g, 3);
+        d.typeInCell(g, 3, 1, QStringLiteral("2"));
+        prompter.answer(true);
+        d.click("cmdSave");
+        // The question alone: no word of a member that already exists.
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Simpan perubahan data ini... ?")});
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("C3=2")});
+    expectElsewhereKept(QStringLiteral("C3"));
 }
 
 TEST_P(SetMembers, ASaveWithNothingTickedClosesAsSaved)
@@ -236,6 +280,8 @@
     list.ShowMe(QStringLiteral("SET"), QStringLiteral("Nama SET"));
     EXPECT_EQ(stored(), (QStringList{"A1=1.5", "B2=4"}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Stock_Group where LOID = 'J'")), 1);
+    // That one row is still B2 with its own quantity, not with the 4 typed here.
+    EXPECT_EQ(stored(QStringLiteral("SET"), QStringLiteral("J")), QStringList{QStringLiteral("B2=7")});
 
     // Without the add and delete rights both keys are refused with the refusal box.
     loginWithRights(QStringLiteral("INV_STOCK"), QStringLiteral("110111"));
@@ -263,6 +309,31 @@
     list.ShowMe(QStringLiteral("SET"), QStringLiteral("Nama SET"));
 }
 
+TEST_P(SetMembers, DeletingAMemberTakesTheRowOfThisSetHereAndLeavesTheOthers)
+{
+    exec(QStringLiteral("insert into Inv_Stock_Group (PTID, LOID, stockid, memberid, qty) values ('GEN', 'K', 'SET', 'A1', 1.5)"));
+    exec(QStringLiteral("insert into Inv_Stock_Group (PTID, LOID, stockid, memberid, qty) values ('GEN', 'K', 'SET', 'C3', 2)"));
+    storeElsewhere(QStringLiteral("C3"));
+    frmGroupStock list;
+    onNextModal([&](QWidget* dlg) {
+        WindowDriver d(dlg);
+        d.show();
+        // The rows elsewhere add no line to the list: C3 stands there once, with the quantity of
+        // here.
+        EXPECT_EQ(column(list.tdbGrid, 1), (QStringList{"A1", "C3"}));
+        EXPECT_EQ(column(list.tdbGrid, 0), (QStringList{"1.50", "2.00"}));
+        list.tdbGrid->setCurrentIndex(list.tdbGrid->model()->index(1, 0));
+        prompter.answer(true);
+        d.key("tdbGrid", Qt::Key_Delete);
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("Hapus Data Member 'C3' dari Stock Ini ?")});
+        EXPECT_EQ(column(list.tdbGrid, 1), QStringList{QStringLiteral("A1")});
+        dlg->close();
+    });
+    list.ShowMe(QStringLiteral("SET"), QStringLiteral("Nama SET"));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("A1=1.5")});
+    expectElsewhereKept(QStringLiteral("C3"));
+}
+
 }  // namespace
 
 ERP_DB_TEST_SUITE(SetMembers);
